The YM2610 benchmark only times the chip with FM, ADPCM-A and ADPCM-B all sounding, so one figure per engine cannot show which of them a slowdown comes from. I want additional runs, on both engines, that time FM, ADPCM-A and ADPCM-B each by itself, plus a run with nothing keyed as a baseline, with labels that say what was playing. The existing benchmark names and labels must stay. The last two ADPCM-A channels are also given start and end addresses too large for one register; they should get their proper addresses, so the ADPCM-A load is the intended one.

BM_YM2610 keys the FM channels of both register parts, then calls KeyAdpcm, which starts ADPCM-A and ADPCM-B together. It has one argument, the engine, so each engine yields one figure for the whole mixture. If that figure drops, nothing in the benchmark says whether FM, ADPCM-A or ADPCM-B became slower.

The cause is that the choice of what plays is fixed in the body. The two KeyChannels calls and the KeyAdpcm call are unconditional, and the per-slice lambda always writes 0x3F to register 0x100 to key the ADPCM-A channels again. That last write matters: even if the setup skipped ADPCM-A, the lambda would key those channels from the first slice on. A selection therefore has to reach both the setup and the loop.

I represent the selection as a bit mask with kFm, kAdpcmA and kAdpcmB, and move the body into RunYM2610, which takes that mask. KeyAdpcm becomes KeyAdpcmA and KeyAdpcmB, because the two halves share no state: the first writes registers from 0x100 upwards, and the second writes the 0x10 to 0x1B range from its table. A mask is better than a separate benchmark body for each section, since the clock, the ROMs, the engine creation and the LFO write have to be identical for the figures to be comparable.

The obvious alternative is to give BM_YM2610 itself a second argument. That would turn a name such as BM_YM2610/engine:4 into one with a parts suffix, and anybody comparing saved results by name would lose the match. I keep BM_YM2610 with its single argument, passing all three bits, and put the selective runs under BM_YM2610_Parts. A filter given as the plain pattern BM_YM2610 will also select the new runs, because the library treats filters as regular expressions. An anchored pattern still separates them.

Render takes its per-slice work as a plain function pointer, void (*each)(Chip&), and a lambda that captures the mask does not convert to one. I make the callable a second template parameter. It comes after Chip and is deduced, so a call that names only the chip type, as the YM2612 benchmark probably does, still compiles. Passing a null pointer when there is nothing to key would also work, but it would need a test inside the timed loop for both chips.

The label needs the same care. Today Render sets it to EngineLabel of the first argument. I add a trailing string parameter that defaults to empty and is appended to the engine name, so BM_YM2610 and any caller that omits it keep the label they have. PartsLabel builds the suffix from the mask and answers " idle" for zero. It appends one word per bit, so a later registration that combines sections gets a truthful label without another change.

Take the fmx engine, which is number 4, with only ADPCM-A wanted. Under the present lines there is no way to ask for it: engine:4 keys everything and is labelled "fmx". With the new lines, BM_YM2610_Parts/engine:4/parts:2 skips both KeyChannels calls and KeyAdpcmB, runs KeyAdpcmA, writes 0x3F to register 0x100 each slice, and is labelled "fmx adpcm-a". With parts:0 the lambda does nothing, neither FM nor ADPCM is ever keyed, and the label is "fmx idle".

The idle run is there because a section's figure includes whatever the engine spends regardless of what plays. The LFO write to register 0x22 stays unconditional, so the idle run has the same LFO setting as the others. To estimate what one section adds, compare time per frame rather than subtracting frames per second, since rates do not add up. Even then the result is an estimate, because an engine may take shortcuts for silent channels.

Isolating ADPCM-A also draws attention to its addresses. The loop writes k * 0x40 to 0x110 + k and 0 to 0x118 + k, with the matching end pair at 0x120 + k and 0x128 + k. For k = 3 the start is 0xC0 and the end is 0xFF, which both fit in a byte. For k = 4 they are 0x100 and 0x13F, and for k = 5 they are 0x140 and 0x17F. The front end keeps a byte mirror of its registers, so the ninth bit is probably lost on the way, and the last two channels then replay the data of the first two.

KeyAdpcmA computes the start and end once and splits each into a low and a high byte. For k = 4 the start registers receive 0x00 and 0x01 and the end registers 0x3F and 0x01. For k = 5 they receive 0x40 and 0x01, then 0x7F and 0x01. Channels 0 to 3 get the same values as before, because their high bytes are still zero. This also applies to BM_YM2610, whose figure may shift slightly since two channels read different data, although the number of channels keyed stays at six.

For the registrations I write out the eight Args pairs, four per engine. ArgsProduct would be shorter, but it only exists in later releases of the benchmark library, and I do not know which release the build uses. Args works with older ones too, and the explicit pairs make it easy to see which combinations run.

There is no assertion to add in a benchmark, so the check is on what it lists and reports. BM_YM2610 should appear with its two engine arguments and unchanged labels, and BM_YM2610_Parts with eight entries labelled idle, fm, adpcm-a and adpcm-b for each engine. A unit test for the address split would pin channel 4 at start 0x100 and end 0x13F, read back from the register pairs, because that is the first channel whose address needs the high byte.

@@ -2,9 +2,12 @@
 // FM channels keyed (LFO on), the six ADPCM-A channels and ADPCM-B playing
 // from test-encoded ROMs, and of the YM2612 on its three engines with six
 // channels keyed and (classic, fmx) the DAC taking samples.
+// BM_YM2610_Parts times the YM2610 with FM, ADPCM-A or ADPCM-B keyed alone,
+// and with none of them: what the engine costs at rest.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/sound_task.h"
@@ -19,6 +22,19 @@
 using opntest::Reg;
 
 constexpr unsigned kFrames = 1024;
+
+// The parts of the YM2610 that a run keys, as bits of a mask.
+enum Parts : int { kFm = 1, kAdpcmA = 2, kAdpcmB = 4 };
+
+// What a run label says after the engine's name.
+std::string PartsLabel(int parts) {
+  if (parts == 0) return " idle";
+  std::string label;
+  if (parts & kFm) label += " fm";
+  if (parts & kAdpcmA) label += " adpcm-a";
+  if (parts & kAdpcmB) label += " adpcm-b";
+  return label;
+}
 
 const char* EngineLabel(int engine) {
   return engine == SS_ENGINE_FMX ? "fmx" : engine == SS_ENGINE_CLASSIC ? "classic" : "fmsyn";
@@ -35,23 +51,30 @@
   }
 };
 
-void KeyAdpcm(ssYM2610& chip) {
+void KeyAdpcmA(ssYM2610& chip) {
   Reg(chip, 0x101, 0x3F);
   for (int k = 0; k < 6; ++k) {
+    // Low and high bytes: channels 5 and 6 lie past unit 0xFF.
+    const int start = k * 0x40, end = start + 0x3F;
     Reg(chip, 0x108 + k, 0xDF);
-    Reg(chip, 0x110 + k, k * 0x40);
-    Reg(chip, 0x118 + k, 0);
-    Reg(chip, 0x120 + k, k * 0x40 + 0x3F);
-    Reg(chip, 0x128 + k, 0);
+    Reg(chip, 0x110 + k, start & 0xFF);
+    Reg(chip, 0x118 + k, start >> 8);
+    Reg(chip, 0x120 + k, end & 0xFF);
+    Reg(chip, 0x128 + k, end >> 8);
   }
   Reg(chip, 0x100, 0x3F);
+}
+
+void KeyAdpcmB(ssYM2610& chip) {
   const int writes[][2] = {{0x11, 0xC0}, {0x12, 0}, {0x13, 0}, {0x14, 0xFF}, {0x15, 0},
                            {0x19, 0x00}, {0x1A, 0x60}, {0x1B, 0xFF}, {0x10, 0x90}};
   for (const auto& w : writes) Reg(chip, w[0], w[1]);
 }
 
-template <class Chip>
-void Render(benchmark::State& state, Chip& chip, void (*each)(Chip&)) {
+// Calls each(chip) before every slice; parts_label follows the engine's name
+// in the run's label.
+template <class Chip, class Each>
+void Render(benchmark::State& state, Chip& chip, Each each, const std::string& parts_label = "") {
   std::vector<std::vector<int32_t>> buffers(size_t(chip.GetOutputCount()), std::vector<int32_t>(4 * kFrames));
   std::vector<void*> out;
   for (auto& b : buffers) out.push_back(b.data());
@@ -61,10 +84,10 @@
     benchmark::DoNotOptimize(buffers[0].data());
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * kFrames);
-  state.SetLabel(EngineLabel(int(state.range(0))));
+  state.SetLabel(EngineLabel(int(state.range(0))) + parts_label);
 }
 
-void BM_YM2610(benchmark::State& state) {
+void RunYM2610(benchmark::State& state, int parts, const std::string& parts_label = "") {
   ssSoundTask::GetInstance().GetSettings().sampling_rate = 44100;
   static const Roms roms;
   std::unique_ptr<ssYM2610> chip(ssYM2610::Create(1, 2, 0, int(state.range(0)), ssTaskChipSettings()));
@@ -73,11 +96,25 @@
     return;
   }
   Reg(*chip, 0x22, 0x0B);
-  opntest::KeyChannels(*chip, 0, true);
-  opntest::KeyChannels(*chip, 0x100, true);
-  KeyAdpcm(*chip);
+  if (parts & kFm) {
+    opntest::KeyChannels(*chip, 0, true);
+    opntest::KeyChannels(*chip, 0x100, true);
+  }
+  if (parts & kAdpcmA) KeyAdpcmA(*chip);
+  if (parts & kAdpcmB) KeyAdpcmB(*chip);
   // The ADPCM-A samples last 0.9 s: each slice keys them again.
-  Render<ssYM2610>(state, *chip, [](ssYM2610& c) { Reg(c, 0x100, 0x3F); });
+  const auto rekey = [parts](ssYM2610& c) {
+    if (parts & kAdpcmA) Reg(c, 0x100, 0x3F);
+  };
+  Render<ssYM2610>(state, *chip, rekey, parts_label);
+}
+
+void BM_YM2610(benchmark::State& state) { RunYM2610(state, kFm | kAdpcmA | kAdpcmB); }
+
+// The second argument is the mask of parts to key.
+void BM_YM2610_Parts(benchmark::State& state) {
+  const int parts = int(state.range(1));
+  RunYM2610(state, parts, PartsLabel(parts));
 }
 
 void BM_YM2612(benchmark::State& state) {
@@ -99,6 +136,16 @@
 }
 
 BENCHMARK(BM_YM2610)->ArgNames({"engine"})->Arg(SS_ENGINE_FMSYN)->Arg(SS_ENGINE_FMX);
+BENCHMARK(BM_YM2610_Parts)
+    ->ArgNames({"engine", "parts"})
+    ->Args({SS_ENGINE_FMSYN, 0})
+    ->Args({SS_ENGINE_FMSYN, kFm})
+    ->Args({SS_ENGINE_FMSYN, kAdpcmA})
+    ->Args({SS_ENGINE_FMSYN, kAdpcmB})
+    ->Args({SS_ENGINE_FMX, 0})
+    ->Args({SS_ENGINE_FMX, kFm})
+    ->Args({SS_ENGINE_FMX, kAdpcmA})
+    ->Args({SS_ENGINE_FMX, kAdpcmB});
 BENCHMARK(BM_YM2612)->ArgNames({"engine"})->Arg(SS_ENGINE_FMSYN)->Arg(SS_ENGINE_CLASSIC)->Arg(SS_ENGINE_FMX);
 
 }  // namespace
